The safe-area tests check only part of what a job can draw inside the platform's uncovered rectangle. Turns are checked in one reading direction, cards only with horizontal text and without a QR code, and the panels camera, which moves over a held page, is not checked there. Please extend them to both reading directions, vertical cards, cards with a QR code, and every held frame of a camera going through panels, on each platform. Also check that a turn starts from the page as its hold left it. A page or title under the platform's buttons spoils the posted video.

The safe area is a promise about every frame of a job: whatever is drawn as content stays inside the rectangle the chosen platform leaves uncovered. The page test pushes a held page in, checks that the red stays inside `u` and that everything outside it is black, and then draws one turn at position 0.5. The card test sets one two-line title on a black card and checks that whatever differs from the card's background lies inside `u`. Both loop over `platforms()`, which is the right shape, but they exercise only the default settings of a turn and of a card.

The largest gap is the panels camera. With `CameraMode::Panels`, a held page is no longer just pushed in: the view travels from the whole page to each panel and back. `FrameAssembler::camera` is a separate drawing path from `held`, with its own scale and its own clip. A panel is enlarged to fill the area it is laid in, so a camera that took the whole frame as its area would spread page pixels under the platform's buttons. The page test would not notice, because it never calls `camera`.

The turn has a smaller gap. `safe_job` leaves `direction` at its default, `Direction::Rtl`, so the one turn drawn has its spine at the right edge. A left-to-right book turns the other way, about the other edge of the page, and that edge also has to be found inside `u` and not at the edge of the frame. The turn also begins from `turning_page`, whose push-in is computed separately from that of `held`, and nothing ties the two together. If they disagreed about the area, the picture would jump on the first frame of the turn.

For cards, `card_vertical` and the card's `url` each change what is laid out. Vertical text runs in columns that need height, and the top and bottom bands are what take height away. A QR code goes below the text, in the lower part of the card, which is close to the caption band. These are the settings I would expect to go wrong first if the card were laid out for the frame instead of the uncovered rectangle.

For the camera I build a `CameraPath` by hand instead of asking `camera_path` for one. That function takes a random generator and varies the shots' shares of the hold and their framing, which is useful in a video but only noise here. A fixed path lets me say which frame does what. `two_panel_path` describes a 1000×1400 page, the size of the fixture's red page, with two shots of 920×640 pixels, one in the upper half and one in the lower.

The path holds for 30 frames. Frames 0 to 5 are the lead-in with the whole page. The first shot starts at frame 6 with a move of 3 frames, so frames 6 to 8 travel and 9 to 13 dwell. The second starts at 14, travels through 16 and dwells through 21. The move back takes frames 22 to 25, and frames 26 to 29 show the page as its turn begins. Every phase of the camera is therefore present in a hold short enough to draw completely for each platform.

I check all 30 frames and not a sample, because the moves are where an overshoot would appear and each frame is small. On every frame some red must show and everything outside `u` must be black. A plain red page is enough, since the question is where page pixels land and not which panel they come from. During the lead-in I only ask that the page's box is completely covered by red. That holds whether the start of the hold is drawn unpushed or with the first tiny push-in, so the test does not pin a detail that the safe area does not depend on.

The last camera frame has a firmer expectation: it must cover the same rectangle as the last held frame of page mode. With the default `zoom` of 0.04, held frame 29 of 30 is pushed in by 1 + 0.04 · 30 / 30, which is 1.04, and the camera is meant to end on that same view so that the turn can follow from it. I compare the red rectangles instead of the bytes, because the geometry is what matters and two resampling paths might differ in a rounded pixel value.

The turn becomes a loop over the two directions, each with its own assembler, since the assembler takes its options when it is constructed. The three checks at position 0.5 stay as they are: red shows, blue shows, and the blue page lies inside `u`. Before the turn, I draw `turning_page` on its own and expect its red rectangle to equal `zoomed`, the one measured on the last held frame. For an `Rtl` job today only the half-way frame is drawn; afterwards the starting page and the half-way frame are drawn for `rtl` and for `ltr`. The curled paper may still leave the page, so I do not require black outside `u` during a turn.

I stay with the curl style and do not add the door. A door swinging about its spine is probably close to edge-on half-way through, so the check that red still shows could fail for a reason unrelated to the safe area. That would need its own position and its own expectations, and it would blur what this test is about.

For the cards, the existing loop body already does the right measurement, so I turn it into a function that takes `vertical` and the QR text, and call it from three tests. This keeps the horizontal case under its present name with the same checks. For example, the present code always draws the title with `card_vertical` false and no code; the new calls also draw it as vertical text without a code, and with a code in both settings. The QR content is a plain string, "QR 0001", because any non-blank text is enough to ask for a code.

There is one limit to be honest about. A card degrades instead of failing: without a usable font it falls back to horizontal text, and a code that cannot be made is left out. These tests therefore pin where things are drawn, not that vertical text or the code is present. I think that belongs with the tests of the card renderer itself, since the safe area only has to hold for whatever the card ends up showing.

The production code does not change, and no present check is dropped or loosened. `CameraPath`, `PagePixels` and `page_pixels` are declared in `video/camera.h`, which I include directly because the test now names them itself. `mode_text` gives the direction in the trace, so a failure says which platform and which reading direction it came from, and the camera loop traces the frame number in the same way.

@@ -7,6 +7,7 @@
 #include "base/files.h"
 #include "base/image_io.h"
 #include "engine/card.h"
+#include "video/camera.h"
 #include "video/frame_assembler.h"
 #include "video/mode_text.h"
 #include "video/platform.h"
@@ -53,6 +54,23 @@
   o.platform = p;
   o.safe_area = true;
   return o;
+}
+
+/// A camera over a 30-frame hold of a 1000×1400 page: the whole page (frames 0–5), its upper
+/// half (6–13), its lower half (14–21), the move back (22–25) and the page as its turn begins.
+CameraPath two_panel_path() {
+  CameraPath path;
+  path.page = cv::Size(1000, 1400);
+  path.shots = {cv::Rect(40, 40, 920, 640), cv::Rect(40, 720, 920, 640)};
+  path.nudge.resize(2);
+  path.margin.assign(2, CAMERA_MARGIN);
+  path.hold = 30;
+  path.lead_in = 6;
+  path.start = {6, 14};
+  path.move = {3, 3};
+  path.back = 22;
+  path.back_move = 4;
+  return path;
 }
 
 TEST(SafeArea, PagesFitTheUncoveredRectZoomInsideItAndTurn) {
@@ -83,22 +101,67 @@
     EXPECT_GT(zoomed.area(), red.box.area());
     EXPECT_TRUE(black_outside(out, u));
 
-    // Half-way through a turn both pages show; the paper may leave the page, as it always may.
-    TurnMotion motion;
-    frames.turn(frames.turning_page(red, true), blue, 0.5, motion, out);
-    EXPECT_GT(where(out, RED).area(), 0);
-    EXPECT_GT(where(out, BLUE).area(), 0);
-    EXPECT_EQ(where(out, BLUE) & u, where(out, BLUE));
-  }
-}
-
-TEST(SafeArea, CardTextStaysInsideTheUncoveredRect) {
+    for (const Direction direction : {Direction::Rtl, Direction::Ltr}) {
+      SCOPED_TRACE(mode_text(direction));
+      Options turned = o;
+      turned.direction = direction;
+      FrameAssembler turns(turned, frame);
+
+      // The turn starts from the page as its hold left it.
+      const engine::Page from = turns.turning_page(red, true);
+      turns.still(from, out);
+      EXPECT_EQ(where(out, RED), zoomed);
+
+      // Half-way through a turn both pages show; the paper may leave the page, as it always may.
+      TurnMotion motion;
+      turns.turn(from, blue, 0.5, motion, out);
+      EXPECT_GT(where(out, RED).area(), 0);
+      EXPECT_GT(where(out, BLUE).area(), 0);
+      EXPECT_EQ(where(out, BLUE) & u, where(out, BLUE));
+    }
+  }
+}
+
+TEST(SafeArea, PanelsCameraStaysInsideTheUncoveredRect) {
+  Fixture fx;
+  const cv::Size frame(540, 960);
+  const cv::Vec3b RED(255, 0, 0);
+  const PagePixels pixels = page_pixels(cv::Mat(1400, 1000, CV_8UC3, cv::Scalar(255, 0, 0)));
+  const CameraPath path = two_panel_path();
+  for (const PlatformAreas& s : platforms()) {
+    SCOPED_TRACE(s.name);
+    Options o = safe_job(s.platform);
+    o.camera = CameraMode::Panels;
+    const cv::Rect u = uncovered_rect(s.platform, frame);
+    FrameAssembler frames(o, frame);
+    const engine::Page page = prepare_item(fx.red, frame.width, frame.height, o);
+    cv::Mat out;
+    frames.held(page, true, path.hold - 1, path.hold, out);
+    const cv::Rect end = where(out, RED);
+
+    for (int k = 0; k < path.hold; ++k) {
+      SCOPED_TRACE(k);
+      frames.camera(page, pixels, path, true, k, out);
+      const cv::Rect seen = where(out, RED);
+      EXPECT_GT(seen.area(), 0);
+      EXPECT_TRUE(black_outside(out, u));
+      if (k < path.lead_in) EXPECT_EQ(seen & page.box, page.box);
+    }
+    // The camera ends on the page as page mode has it when its turn begins.
+    EXPECT_EQ(where(out, RED), end);
+  }
+}
+
+/// Checks on every platform that all a text card draws on its background is uncovered.
+void expect_card_inside(bool vertical, const std::string& url) {
   const cv::Size frame(540, 960);
   for (const PlatformAreas& s : platforms()) {
     SCOPED_TRACE(s.name);
     Options o = safe_job(s.platform);
     o.card_style = CardStyle::Black;
+    o.card_vertical = vertical;
     CardSettings card;
+    card.url = url;
     card.on = true;
     card.text = "第一話　とても長いタイトルの一行目\nふたつめの行";
     const engine::Page page = prepare_item(card_item(card), frame.width, frame.height, o);
@@ -117,6 +180,17 @@
   }
 }
 
+TEST(SafeArea, CardTextStaysInsideTheUncoveredRect) { expect_card_inside(false, {}); }
+
+TEST(SafeArea, VerticalCardTextStaysInsideTheUncoveredRect) { expect_card_inside(true, {}); }
+
+TEST(SafeArea, CardWithAQrCodeStaysInsideTheUncoveredRect) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    expect_card_inside(vertical, "QR 0001");
+  }
+}
+
 TEST(SafeArea, OffOrWithoutAPlatformLaysOnTheWholeFrame) {
   Options o = safe_job(Platform::Reels);
   o.safe_area = false;
